The content checks mostly try values that are too large or misspelt. They barely touch values of the wrong kind: a quoted number, a fraction in an integer field, a number where a path or a list belongs, a bad entry inside a list. A fault inside a prefab is not covered either. Nothing in these checks shows that a value at the very edge of its range still loads, so a loader that became too strict would go unnoticed. Please cover these refusals with the place each one names, along with the values and nesting that must be accepted.

The table of broken scenes concentrates on size and spelling. `int_just_past_the_top` gives `small` the value 2147483648, `float_past_float` gives `ratio` the value 1e300, and the enum cases use `Trucks` and 7. What a content author also gets wrong is the kind of value: quotes around a number, a path where a list belongs, a fraction in an integer field. None of the neighbouring rows tries those.

The second gap is direction. The table's test treats a scene that loads as a failure, so every row can only prove that something is refused. If a comparison on a limit became strict by one, 2147483648 would still be refused and the row would still pass, while the legitimate 2147483647 would be rejected in real scenes. I want the accepted side of each limit pinned next to the refused side.

`Checked` has a reference, a list of references, an enum, a 32-bit integer and a float. It has no boolean, text, narrow integer, decimal with its own range, list of lists or read-only value. I could append those to `Checked`, but the comment above its registration warns that the order of its fields is part of an expected message. A second component, `CheckedKinds`, keeps that message meaningful and leaves the existing rows alone.

`CheckedKinds` has two required fields, `label` and `lengths`, because a required field can be empty in more ways than a missing object. The reflection header says that empty text and a list without entries count as empty too. `withKinds` supplies both with valid values, so each row breaks one thing. A row that targets one of them writes the key a second time, which is the same reliance on the parser keeping the later value that `withChecked` already documents. That comment speaks of one case setting `target`, and there are now two, so its wording has to follow.

The number conversion makes the integer rows predictable. It receives a double, refuses fractions first, then compares against the limits of the underlying type. For `"small":2.5` the message says that a whole number was expected and 2.5 was given. Today no row here notices if that turns into a silent 2; with the new row the test fails, because the scene would load.

For the narrow integer I use an unsigned 8-bit field. A cast would turn 256 into 0 and -1 into 255, both of which look like sane values, so these are the two inputs worth having. Both rows also expect the text `0 to 255`, which shows that the message quotes the limits of that field's type and not those of a 32-bit integer.

Decimals work differently, because each decimal field carries a range, and the default is a world bound of one million. The existing 1e300 row is so far out that it says little about where that bound lies. I add 1000001 for `ratio`, and 10.5 and -0.5 for `speed`, which is registered with a range from 0 to 10. For these I expect only the field and the words `out of range`, because the exact wording of the allowed range is produced elsewhere and I would rather not guess it.

Enums have three near misses that deserve rows. `planes` differs from a real name only in case. `"1"` in quotes looks like a number but is read as a name, so it is refused even though a bare 1 is accepted. A value of 1.5 lies between two known values and has to be refused as a fraction before it can be truncated to `SportCars`.

List errors should say which entry is wrong, since a long list is where an author most needs the pointer. With `"items":["/T",5]` the message names `entry 1`, and the path before it is fine. For the nested `grid`, the value `[[1,2],["x"]]` gives `entry 1: entry 0:`, one prefix for each level. I chose different indexes for the two levels so that swapped prefixes would fail the match.

Where a message quotes the offending value as JSON, I stop the expected text at `got`. How a short value is quoted belongs to a helper outside this test, and these rows are about the kind expected and the place named. The wording `expected a integer` is slightly ungrammatical, but it is what the traits produce, so the rows expect it as it stands.

For the accepted side I add a small fixture, `ContentLimits`, which loads a scene and hands back the component on object `A`. Reading the field back matters more than checking that nothing was thrown: `"small":-2147483648` has to arrive as exactly the lowest 32-bit integer, and `"ratio":1000000` as one million. If the loader refuses one of these scenes, the exception leaves the test body and googletest reports its text, so no extra catch is needed.

The fixture owns the loaded scene, because the returned component lives inside it. A fixture member would normally outlive `TearDown`, and by then the engine is probably gone. I therefore release the scene first and call the base `TearDown` after that. Each call to `load` also replaces the previous scene, so the tests either read a field straight away or finish with one component before the next load.

Nesting gets the same treatment. The present test sees 150 levels refused with the message about 100, but a limit that really stopped at 20 objects would only be caught by its text. A chain of 60 objects stays well under the object limit and the JSON limit, and nine prefabs in a row stay under 16. I stay clear of the exact last permitted level, because whether the leaf and the prefab roots count towards it is the loader's business and I have not confirmed it.

The remaining piece is a fault inside a prefab. The loader's header promises that such a message names both the prefab's file and the scene that used it, and an author needs both. A prefab `bolt` with a fraction in `small`, used by `garage.json`, should produce a message containing `bolt.json`, `garage.json` and the field's complaint. I match the three parts separately, so the order and the joining words stay free, and the test still fails if either file name is lost.

@@ -1,10 +1,15 @@
 // Content the loader must refuse: values it cannot honour, names it does not know, fields
 // left empty that must be set, nesting that would overflow the stack, and scene files that
 // are not files or lie outside the content folder. Each refusal names file, object, field.
+// Values and nesting that stay inside the same limits must load, and arrive as written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/reflect/type_registry.h"
 #include "engine/scene/scene_loader.h"
@@ -14,7 +19,7 @@
 namespace sg::test {
 namespace {
 
-// Offers the loader one field of each kind the cases break: a required reference, a list, an enum,
+// Offers the loader the fields most of the cases break: a required reference, a list, an enum,
 // a 32-bit integer and a float, plus an operation for buttons to name.
 class Checked : public Component {
  public:
@@ -39,11 +44,41 @@
   t.op("Fire", &Checked::Fire);
 }
 
-// `fields` is placed after a valid target, so it must be empty or start with a comma. The case
-// that sets `target` to null therefore writes the key twice and relies on the parser keeping the
+// The kinds of field that Checked lacks: text and a list that must not be empty, a boolean, an
+// integer narrower than 32 bits, a decimal with a range of its own and a list of lists. They are
+// kept apart so that the list of fields in Checked's message stays short.
+class CheckedKinds : public Component {
+ public:
+  std::string label;
+  std::vector<float> lengths;
+  bool flag = false;
+  std::uint8_t byte = 0;
+  float speed = 0;
+  std::vector<std::vector<std::int32_t>> grid;
+};
+
+SG_REFLECT(CheckedKinds) {
+  t.field("label", &CheckedKinds::label).required();
+  t.field("lengths", &CheckedKinds::lengths).required();
+  t.field("flag", &CheckedKinds::flag);
+  t.field("byte", &CheckedKinds::byte);
+  t.field("speed", &CheckedKinds::speed).within(0, 10);
+  t.field("grid", &CheckedKinds::grid);
+  // Registered without a setter, so scenarios may read it but no scene may set it.
+  t.property<float>("doubled", [](const CheckedKinds& c) { return c.speed * 2; });
+}
+
+// `fields` is placed after a valid target, so it must be empty or start with a comma. The cases
+// that set `target` themselves therefore write the key twice and rely on the parser keeping the
 // later value.
 std::string withChecked(const std::string& fields) {
   return R"({"objects":[{"name":"T"},{"name":"A","components":[{"type":"Checked","target":"/T")" + fields + "}]}]}";
+}
+
+// The same for CheckedKinds, whose two required fields are given valid values first. Cases about
+// `label` or `lengths` write that key a second time.
+std::string withKinds(const std::string& fields) {
+  return R"({"objects":[{"name":"A","components":[{"type":"CheckedKinds","label":"L","lengths":[1])" + fields + "}]}]}";
 }
 
 struct Broken {
@@ -72,6 +107,8 @@
 // Shared start of the messages for scenes made by withChecked. It repeats the label passed to
 // loadJson and the object name A, so the three must change together.
 const std::string kCl = "scene broken.json: object /A: component `Checked`: field ";
+// The same start for scenes made by withKinds.
+const std::string kCk = "scene broken.json: object /A: component `CheckedKinds`: field ";
 
 // The numbers sit where a narrowing cast would go wrong: 2147483648 is one above the largest
 // 32-bit integer, and 1e300 is a valid double but far past the largest float, about 3.4e38. A
@@ -85,7 +122,25 @@
                {"object /A: component `SpriteRenderer`: field `sortingOrder`: the number 1000000000000 is out of range",
                 "-2147483648 to 2147483647"}},
         Broken{"int_just_past_the_top", withChecked(R"(,"small":2147483648)"), {kCl + "`small`", "out of range"}},
+        Broken{"int_just_past_the_bottom", withChecked(R"(,"small":-2147483649)"),
+               {kCl + "`small`: the number -2147483649 is out of range"}},
+        // Neither rounded nor converted: the author has to write the number that is meant.
+        Broken{"int_with_a_fraction", withChecked(R"(,"small":2.5)"),
+               {kCl + "`small`: expected a whole number, got 2.5"}},
+        Broken{"int_in_quotes", withChecked(R"(,"small":"2")"), {kCl + "`small`: expected a integer, got"}},
+        // A cast would make these 0 and 255, which both look like sensible values.
+        Broken{"byte_just_past_the_top", withKinds(R"(,"byte":256)"),
+               {kCk + "`byte`: the number 256 is out of range", "0 to 255"}},
+        Broken{"byte_below_zero", withKinds(R"(,"byte":-1)"),
+               {kCk + "`byte`: the number -1 is out of range", "0 to 255"}},
         Broken{"float_past_float", withChecked(R"(,"ratio":1e300)"), {kCl + "`ratio`", "out of range"}},
+        // Decimals stop at one million unless the registration gives a narrower range, as `speed`
+        // has with 0 to 10.
+        Broken{"decimal_past_the_world_bound", withChecked(R"(,"ratio":1000001)"), {kCl + "`ratio`", "out of range"}},
+        Broken{"decimal_above_its_own_range", withKinds(R"(,"speed":10.5)"), {kCk + "`speed`", "out of range"}},
+        Broken{"decimal_below_its_own_range", withKinds(R"(,"speed":-0.5)"), {kCk + "`speed`", "out of range"}},
+        Broken{"decimal_in_a_list_past_the_world_bound", withKinds(R"(,"lengths":[1,1000001])"),
+               {kCk + "`lengths`", "out of range"}},
         Broken{"sorting_layer_typo",
                R"({"objects":[{"name":"A","components":[{"type":"SpriteRenderer","sortingLayerName":"Foregruond"}]}]})",
                {"field `sortingLayerName`: `Foregruond` is not a sorting layer (known: Background, Default, Drag_Layer, "
@@ -93,19 +148,103 @@
         Broken{"enum_by_unknown_name", withChecked(R"(,"category":"Trucks")"),
                {kCl + "`category`: `Trucks` is not one of SimpleCars (0), SportCars (1), EmergencyVehicles (2), Planes (3)"}},
         Broken{"enum_by_unknown_number", withChecked(R"(,"category":7)"), {kCl + "`category`: 7 is not one of SimpleCars (0)"}},
+        Broken{"enum_name_in_the_wrong_case", withChecked(R"(,"category":"planes")"),
+               {kCl + "`category`: `planes` is not one of SimpleCars (0)"}},
+        // In quotes it is read as a name, although a bare 1 would be accepted.
+        Broken{"enum_number_in_quotes", withChecked(R"(,"category":"1")"),
+               {kCl + "`category`: `1` is not one of SimpleCars (0)"}},
+        Broken{"enum_number_with_a_fraction", withChecked(R"(,"category":1.5)"),
+               {kCl + "`category`: expected a whole number, got 1.5"}},
         Broken{"unknown_field_without_a_near_name", withChecked(R"(,"zzzzzz":1)"),
                {kCl + "`zzzzzz`: `Checked` has no such field; its fields are target, items, category, small, ratio"}},
         Broken{"unknown_component_type",
                R"({"objects":[{"name":"A","components":[{"type":"SpriteRendrer"}]}]})",
                {"unknown component type `SpriteRendrer`; did you mean `SpriteRenderer`?"}},
+        Broken{"reference_given_a_number", withChecked(R"(,"target":5)"), {kCl + "`target`: expected an object path, got"}},
+        Broken{"list_given_a_single_path", withChecked(R"(,"items":"/T")"), {kCl + "`items`: expected a list, got"}},
+        Broken{"list_entry_of_the_wrong_kind", withChecked(R"(,"items":["/T",5])"),
+               {kCl + "`items`: entry 1: expected an object path, got"}},
+        // One prefix for each level, the outer list first.
+        Broken{"entry_of_a_list_in_a_list", withKinds(R"(,"grid":[[1,2],["x"]])"),
+               {kCk + "`grid`: entry 1: entry 0: expected a integer, got"}},
+        Broken{"text_given_a_number", withKinds(R"(,"label":5)"), {kCk + "`label`: expected a string, got"}},
+        Broken{"flag_given_a_number", withKinds(R"(,"flag":1)"), {kCk + "`flag`: expected true or false, got"}},
+        Broken{"field_that_is_read_only", withKinds(R"(,"doubled":4)"),
+               {kCk + "`doubled`: field `doubled` is read-only"}},
         Broken{"button_operation_missing",
                R"({"objects":[{"name":"A","components":[{"type":"Checked","target":"/A"},
                    {"type":"Button","onClick":[{"target":"/A","component":"Checked","operation":"Fier"}]}]}]})",
                {"component `Button`: field `onClick`: entry 0: `Checked` has no operation `Fier`; did you mean `Fire`?"}},
+        Broken{"required_text_left_blank", withKinds(R"(,"label":"")"), {kCk + "`label`: is required but left empty"}},
+        Broken{"required_list_without_entries", withKinds(R"(,"lengths":[])"),
+               {kCk + "`lengths`: is required but left empty"}},
         Broken{"required_field_left_empty", R"({"objects":[{"name":"A","components":[{"type":"Checked"}]}]})",
                {kCl + "`target`: is required but left empty"}},
         Broken{"required_field_set_to_null", withChecked(R"(,"target":null)"), {kCl + "`target`: is required but left empty"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the refusals above: values at the very edge of what a field takes must load.
+class ContentLimits : public EngineTest {
+ protected:
+  // The component T of object A, valid until the next call. A refusal leaves as an exception, so
+  // googletest reports its message and fails the test.
+  template <class T>
+  const T& load(const std::string& json) {
+    SceneLoader loader(SG_TEST_DIR "/content/prefabs");
+    scene_ = loader.loadJson(nlohmann::json::parse(json), "scene fits.json", "Fits", 0);
+    GameObject* a = scene_->findByPath("A");
+    const T* component = a ? a->getComponent<T>() : nullptr;
+    if (!component) throw std::logic_error("object A lacks the component the test asked for");
+    return *component;
+  }
+  // The scene goes first, while the engine its objects belong to is still running.
+  void TearDown() override {
+    scene_.reset();
+    EngineTest::TearDown();
+  }
+  std::unique_ptr<Scene> scene_;
+};
+
+TEST_F(ContentLimits, IntegersAtTheEndsOfTheirTypeLoad) {
+  EXPECT_EQ(load<Checked>(withChecked(R"(,"small":2147483647)")).small, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(load<Checked>(withChecked(R"(,"small":-2147483648)")).small, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(load<CheckedKinds>(withKinds(R"(,"byte":255)")).byte, 255);
+  EXPECT_EQ(load<CheckedKinds>(withKinds(R"(,"byte":0)")).byte, 0);
+}
+
+TEST_F(ContentLimits, DecimalsAtTheEndsOfTheirRangeLoad) {
+  // Both ends belong to the range, and each of these numbers is exact in a float.
+  EXPECT_EQ(load<Checked>(withChecked(R"(,"ratio":1000000)")).ratio, 1000000.0f);
+  EXPECT_EQ(load<Checked>(withChecked(R"(,"ratio":-1000000)")).ratio, -1000000.0f);
+  EXPECT_EQ(load<CheckedKinds>(withKinds(R"(,"speed":10)")).speed, 10.0f);
+  EXPECT_EQ(load<CheckedKinds>(withKinds(R"(,"speed":0)")).speed, 0.0f);
+}
+
+TEST_F(ContentLimits, AnEnumLoadsByNameAndByNumber) {
+  // Planes is the last value, so a check that stopped one short would refuse it.
+  EXPECT_EQ(load<Checked>(withChecked(R"(,"category":"Planes")")).category, VehicleCategory::Planes);
+  EXPECT_EQ(load<Checked>(withChecked(R"(,"category":3)")).category, VehicleCategory::Planes);
+}
+
+TEST_F(ContentLimits, ListsKeepTheirOrderAndTheirReferences) {
+  const Checked& checked = load<Checked>(withChecked(R"(,"items":["/T","/A","/T"])"));
+  GameObject* t = scene_->findByPath("T");
+  GameObject* a = scene_->findByPath("A");
+  EXPECT_EQ(checked.target.get(), t);
+  ASSERT_EQ(checked.items.size(), 3u);
+  EXPECT_EQ(checked.items[0].get(), t);
+  EXPECT_EQ(checked.items[1].get(), a);
+  EXPECT_EQ(checked.items[2].get(), t);
+
+  // An empty list inside a list is a value like any other.
+  const CheckedKinds& kinds =
+      load<CheckedKinds>(withKinds(R"(,"label":"Wheel","flag":true,"lengths":[0.5,2],"grid":[[1,2],[],[3]])"));
+  EXPECT_EQ(kinds.label, "Wheel");
+  EXPECT_TRUE(kinds.flag);
+  EXPECT_THAT(kinds.lengths, ::testing::ElementsAre(0.5f, 2.0f));
+  EXPECT_THAT(kinds.grid, ::testing::ElementsAre(::testing::ElementsAre(1, 2), ::testing::IsEmpty(),
+                                                 ::testing::ElementsAre(3)));
+}
 
 TEST(Registration, AFieldOrOperationNamedTwiceIsCaughtWhenTheClassRegisters) {
   struct Twice : Component {
@@ -217,6 +356,25 @@
               ::testing::HasSubstr("prefabs are nested deeper than 16"));
 }
 
+TEST_F(ContentFiles, NestingWithinTheLimitsLoads) {
+  EXPECT_EQ(loadError(write("scenes/objects.json", nestedObjects(60))), "loaded");
+
+  // Nine prefabs, link0 to link8, each but the last holding the next.
+  for (int i = 0; i < 8; ++i)
+    write("prefabs/link" + std::to_string(i) + ".json",
+          R"({"name":"c","children":[{"prefab":"link)" + std::to_string(i + 1) + R"("}]})");
+  write("prefabs/link8.json", R"({"name":"end"})");
+  EXPECT_EQ(loadError(write("scenes/links.json", R"({"objects":[{"prefab":"link0"}]})")), "loaded");
+}
+
+TEST_F(ContentFiles, AFaultInsideAPrefabNamesThePrefabFileAndTheScene) {
+  // The prefab holds the fault, but only the scene tells the author which level is affected.
+  write("prefabs/bolt.json", R"({"name":"Bolt","components":[{"type":"Checked","target":".","small":2.5}]})");
+  EXPECT_THAT(loadError(write("scenes/garage.json", R"({"objects":[{"prefab":"bolt"}]})")),
+              ::testing::AllOf(::testing::HasSubstr("bolt.json"), ::testing::HasSubstr("garage.json"),
+                               ::testing::HasSubstr("field `small`: expected a whole number, got 2.5")));
+}
+
 TEST_F(ContentFiles, ANumberJsonCannotHoldRejectsTheSceneNamingTheFile) {
   // 1e400 is valid JSON syntax but past the range of a double, so the parser itself fails. The
   // test checks that its message reaches the log together with the scene's name and file.
